The tests of the move-time allotment table, and of the zero allotment without time control, run with White to move only. If the allotment took the wrong player's clock when the engine plays Black, these tests would still pass. They should hold Black to the same figures as White, and a failure should tell which side was to move.

ReproducesTheAllotmentTable sets SideToMove to White, puts ownClock into ClockTime[White] and opponentClock into ClockTime[Black], and then compares the results of AllotMoveTime with the row. NoAllotmentWithoutTimeControl also fixes SideToMove to White. The engine plays Black as often as White, so half of the real use goes unchecked here. An implementation that always took ClockTime[White] as the clock of the player to move would satisfy both tests.

The table itself already speaks of an own clock and an opponent clock, so its figures do not depend on a colour. I therefore run each row for both sides instead of adding a second set of rows for Black, which would repeat the same numbers and could drift apart from the first set. The parameter becomes a pair of row and side, built with testing::Combine, so each combination is still a separate test that fails separately. A loop over the sides inside the test body would also work, but it would put two results under one test name. For the small test without time control a plain loop is enough, because it already loops over the modes.

The row with 6000 against 12000 centiseconds shows the gain. At present it runs once, with ClockTime[White] at 6000 and ClockTime[Black] at 12000, and it expects an AllotTime of 150. Now it also runs with SideToMove set to Black, ClockTime[Black] at 6000 and ClockTime[White] at 12000, and it expects 150 again. Code that mixed up the clocks would start from 12000 there and would very probably miss 150. The row above it, with 6000 on both clocks and an allotment of 300, cannot reveal such a mix-up, because swapping equal clocks changes nothing. It still confirms that having Black to move does not alter the figure by itself.

These variables are globals, so a test that leaves SideToMove at Black could disturb a later one that relies on White. The fixture resets it to White in TearDown, and the test without time control does the same after its loops. MovesToGo still gets the same value for both colours, so the tests do not claim anything about unequal counts. The comment above the table says that White is to move, which would become false, so it has to describe the new arrangement.

The expectation for Black rests on the allotment treating the colours alike. AllotMoveTime probably indexes the clocks by SideToMove, and I know of no reason for a colour-dependent rule, but the first build has to confirm it. A trace message names the side for the table, and the messages of the other test give both mode and side. The numeric suffixes of the table tests now count pairs of row and side, so a filter that selects one of them by number would need adjusting.

@@ -1,5 +1,7 @@
 // Tests of the time allotment and of the clock check's boundaries.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "position/position.h"
 #include "search/search.h"
@@ -19,7 +21,8 @@
     int allot, hard, extend1, extend2;
 };
 
-// Centiseconds; white to move, so the own clock is white's.
+// Centiseconds. Each row is run with either side to move; the own clock is the clock of the side
+// to move.
 const AllotCase AllotCases[] = {
     {1, 6000, 6000, 2, 0, 1, 300, 1800, 450, 600},
     {1, 6000, 12000, 2, 0, 1, 150, 900, 225, 300},
@@ -36,15 +39,21 @@
     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0},              // a "go" without clocks
 };
 
-class AllotTest : public testing::TestWithParam<AllotCase> {};
+class AllotTest : public testing::TestWithParam<std::tuple<AllotCase, int>> {
+protected:
+    void TearDown() override { SideToMove = White; }
+};
 
 TEST_P(AllotTest, ReproducesTheAllotmentTable) {
-    const AllotCase& c = GetParam();
-    SideToMove = White;
+    const AllotCase& c = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
+    const int opponent = side == White ? Black : White;
+    SCOPED_TRACE(side == White ? "white to move" : "black to move");
+    SideToMove = static_cast<uint8_t>(side);
     GoMode = static_cast<uint8_t>(c.goMode);
     TimeControlOn = 1;
-    ClockTime[White] = c.ownClock;
-    ClockTime[Black] = c.opponentClock;
+    ClockTime[side] = c.ownClock;
+    ClockTime[opponent] = c.opponentClock;
     MovesToGo[White] = MovesToGo[Black] = static_cast<int16_t>(c.movesToGo);
     Increment = c.increment;
     RootPhase = static_cast<uint8_t>(c.phase);
@@ -56,18 +65,23 @@
     EXPECT_EQ(ExtendTime2, c.extend2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, AllotTest, testing::ValuesIn(AllotCases));
+INSTANTIATE_TEST_SUITE_P(Clocks, AllotTest,
+                         testing::Combine(testing::ValuesIn(AllotCases),
+                                          testing::Values(int{White}, int{Black})));
 
 TEST(AllotMoveTime, NoAllotmentWithoutTimeControl) {
-    SideToMove = White;
     ClockTime[White] = ClockTime[Black] = 30000;
-    for (int mode : {4, 7}) {
-        GoMode = static_cast<uint8_t>(mode);
-        TimeControlOn = 0;
-        AllotMoveTime();
-        EXPECT_EQ(AllotTime, 0) << mode;
-        EXPECT_EQ(HardTimeLimit, 0) << mode;
+    for (int side : {White, Black}) {
+        SideToMove = static_cast<uint8_t>(side);
+        for (int mode : {4, 7}) {
+            GoMode = static_cast<uint8_t>(mode);
+            TimeControlOn = 0;
+            AllotMoveTime();
+            EXPECT_EQ(AllotTime, 0) << "mode " << mode << ", side " << side;
+            EXPECT_EQ(HardTimeLimit, 0) << "mode " << mode << ", side " << side;
+        }
     }
+    SideToMove = White;
 }
 
 struct ClockCase {
